The figure expectations in the frequency window tests are hard to read. Nine empty boxes are expected as a string of bare spaces, and the overflow test ends its expected figures in trailing spaces, so nobody can tell by eye how many boxes are meant. Most history cases also carry a null pointer that only means the remaining digits are not checked. Please make these expectations say plainly which boxes are empty and which digits are checked. Every digit checked today must stay checked, against the same figures, and the window itself must not change.

The tests compare the window's figures as one string per digit. `figuresOf` collects the text of the nine boxes and joins them with a space, and `expectFigures` compares the result with the strings in a `DigitFigures` map. That works well for digits with nine numbers, because "0 3 3 3 3 1 1 3 3" reads like the row of boxes it describes. It works badly in two other situations: when boxes are empty, and when all ten digits should show the same thing.

The first problem is that an empty box contributes nothing to the joined string, so only its separators remain. Nine empty boxes become eight spaces, and the test that opens the window passes exactly that literal to `expectFigures`. The overflow test expects "0 0 0 9 9 9" followed by three spaces, which stands for six figures and three empty boxes. To check either literal, a reader has to count spaces and remember that nine boxes have eight separators. A failure message would be just as hard to read.

The second problem is the `others` value. `expectFigures` takes it as an optional third argument, and `HistoryCase` has a field for it whose comment explains that `nullptr` means not checked. Eight of the eleven history cases therefore contain a `nullptr` between the figures and the total, and it tells the reader nothing about the history being tested. Inside `expectFigures` the same convention costs a lookup in the map, a branch for the digits found and a second branch that tests the pointer.

The cases themselves show that this generality is not used. Wherever `others` has a value, the map is empty: the empty history, the deleted only draw, the empty file and the freshly opened window. No case lists some digits and also gives a figure string for the rest. So `others` never really means "the other digits" here; it means "every digit". A map that holds all ten digits can say that directly, and then the separate value has no job left.

I therefore want a small helper, `everyDigit`, that returns a `DigitFigures` with the same string under each key from 0 to 9. The history cases that expect zeros everywhere pass its result as their digits. `HistoryCase` then loses the `others` field, `expectFigures` loses its third parameter, and the rule becomes simple: the digits in the map are checked, and a digit that is absent is not. The pointers in the map refer to string literals, so returning the map by value raises no lifetime question.

For the empty boxes, `figuresOf` will put "-" where a box has no text. The joined string then always has nine visible entries, and the expected strings keep the spacing that all the numeric ones already use. I considered changing the separator to a comma, which would also make the empties countable. That would rewrite every figure string in the table, including those that are perfectly readable, and a run of commas is still something one has to count.

The marker must not be confused with a real figure. The window shows game counts, and the counters behind them are 16-bit integers, so a box holds digits or nothing, and a lone "-" is not a number that such a counter can produce. The only thing the new comparison could not distinguish is a box whose text is literally a dash, which I accept. A box that shows a number where an empty one is expected still fails, and so does the reverse.

Take the overflow test as an example. The nine texts for digit 7 are three times "0", three times "9" and three empty strings. Under the present code they join to "0 0 0 9 9 9" plus three trailing spaces, and the expected literal has to end in those same three. With the marker they join to "0 0 0 9 9 9 - - -". If the seventh box wrongly showed "0", the present string would end in "9 0" and two spaces, whereas the new one would end in "9 0 - -", which names the culprit at a glance.

The empty history shows the other half. Today its map is empty and `others` is nine zeros, so the loop over ten digits never finds a key and compares each digit with `others`. With the helper, the map has ten entries of nine zeros, and the loop walks those entries and makes the same ten comparisons. For the worked example nothing is compared differently: digits 0, 1 and 5 are in the map and are checked, and the remaining seven are left alone, just as `nullptr` leaves them alone now.

With `others` gone, `expectFigures` can iterate over the map itself instead of counting to ten and searching. A `std::map` is ordered by key, so failures still come out in ascending digit order, each with its "digit" note. I also let `figuresOf` return a `std::string`, since both uses in `expectFigures` and the one in the overflow test convert its result immediately. The overflow test can go through `expectFigures` as well, which gains it the digit in the failure message.

One trap remains: an empty map passed to `expectFigures` checks nothing. That is already true today when the third argument is left out, so it is no new hole, but the freshly opened window must not end up there. It has to pass the full map of dashes rather than `{}`. The same goes for the three history cases with zeros everywhere, each of which needs its ten entries.

No new test is needed, because the tests are what changes and the program stays as it is. What has to hold is that each history keeps its figures and its total, that the opened window is still checked for ten digits with nine empty boxes each, and that the overflow case still expects three empty boxes after the nines. The comments need care too: the one on `DigitFigures` should explain the dash, and the one on `expectFigures` should no longer mention `others`.

@@ -10,29 +10,37 @@
 namespace {
 
 // The nine figures of a digit, indexes 0-8, as one string: "0 3 3 3 3 1 1 3 3".
+// An empty box stands as "-": "0 0 0 9 9 9 - - -".
 using DigitFigures = std::map<int, const char*>;
+
+// The same nine figures for each of the ten digits.
+DigitFigures everyDigit(const char* figures)
+{
+    DigitFigures digits;
+    for (int d = 0; d < 10; ++d)
+        digits[d] = figures;
+    return digits;
+}
 
 class FrequencyWindow : public StatsFixture {
 protected:
     static Form6* open() { return WindowRegistry::show<Form6>(); }
 
-    static QString figuresOf(Form6* w, int digit)
+    // What the window shows for a digit, written as in DigitFigures.
+    static std::string figuresOf(Form6* w, int digit)
     {
         QStringList texts;
-        for (int i = 0; i < 9; ++i)
-            texts << w->figureBox(digit, i)->text();
-        return texts.join(' ');
-    }
-    // The digits listed show their figures; every other digit shows `others`, if given.
-    static void expectFigures(Form6* w, const DigitFigures& digits, const char* others = nullptr)
+        for (int i = 0; i < 9; ++i) {
+            const QString text = w->figureBox(digit, i)->text();
+            texts << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        return texts.join(' ').toStdString();
+    }
+    // The digits listed show their figures; a digit not listed is not checked.
+    static void expectFigures(Form6* w, const DigitFigures& digits)
     {
-        for (int d = 0; d < 10; ++d) {
-            const auto it = digits.find(d);
-            if (it != digits.end())
-                EXPECT_EQ(figuresOf(w, d).toStdString(), it->second) << "digit " << d;
-            else if (others)
-                EXPECT_EQ(figuresOf(w, d).toStdString(), others) << "digit " << d;
-        }
+        for (const auto& [digit, figures] : digits)
+            EXPECT_EQ(figuresOf(w, digit), figures) << "digit " << digit;
     }
 };
 
@@ -51,8 +59,7 @@
 struct HistoryCase {
     const char* name;
     QByteArray history;
-    DigitFigures digits;
-    const char* others; // nullptr: not checked
+    DigitFigures digits; // a digit not listed is not checked
     const char* total;
 };
 
@@ -62,31 +69,31 @@
 {
     const HistoryCase cases[] = {
         {"worked example", quoted({"123", "456", "123"}),
-         {{1, "0 3 3 3 3 1 1 3 3"}, {5, "3 1 3 3 1 3 1 3 3"}, {0, "3 3 3 3 3 3 3 3 3"}}, nullptr, "3"},
+         {{1, "0 3 3 3 3 1 1 3 3"}, {5, "3 1 3 3 1 3 1 3 3"}, {0, "3 3 3 3 3 3 3 3 3"}}, "3"},
         // The open stretch after the last game and the one before the first both count.
         {"stretches at both ends", quoted({"111", "222", "333", "444"}),
-         {{1, "3 3 3 3 3 3 3 3 3"}, {4, "0 0 0 3 3 3 3 0 3"}}, nullptr, "4"},
-        {"empty history", "\r\n", {}, "0 0 0 0 0 0 0 0 0", "0"},
-        {"only draw deleted", "\"\"\r\n", {}, "0 0 0 0 0 0 0 0 0", "0"},
-        {"empty file", "", {}, "0 0 0 0 0 0 0 0 0", "0"},
-        {"one draw", quoted({"123"}), {{1, "0 1 1 1 1 0 0 1 1"}, {0, "1 1 1 1 1 1 1 1 1"}}, nullptr, "1"},
-        {"triple is a double", quoted({"123", "777"}), {{7, "0 0 0 1 1 1 1 0 1"}}, nullptr, "2"},
+         {{1, "3 3 3 3 3 3 3 3 3"}, {4, "0 0 0 3 3 3 3 0 3"}}, "4"},
+        {"empty history", "\r\n", everyDigit("0 0 0 0 0 0 0 0 0"), "0"},
+        {"only draw deleted", "\"\"\r\n", everyDigit("0 0 0 0 0 0 0 0 0"), "0"},
+        {"empty file", "", everyDigit("0 0 0 0 0 0 0 0 0"), "0"},
+        {"one draw", quoted({"123"}), {{1, "0 1 1 1 1 0 0 1 1"}, {0, "1 1 1 1 1 1 1 1 1"}}, "1"},
+        {"triple is a double", quoted({"123", "777"}), {{7, "0 0 0 1 1 1 1 0 1"}}, "2"},
         // 171 doubles 1 (Ball 1 and Ball 3) but not 7.
-        {"split double", quoted({"171"}), {{1, "0 1 0 0 1 0 0 0 0"}, {7, "1 0 1 1 0 1 0 1 1"}}, nullptr, "1"},
+        {"split double", quoted({"171"}), {{1, "0 1 0 0 1 0 0 0 0"}, {7, "1 0 1 1 0 1 0 1 1"}}, "1"},
         // Reading stops at the closing quote; what follows it never counts.
-        {"lines after the closing quote", "\"123\r\n\"\r\n999\r\n999\r\n", {{9, "1 1 1 1 1 1 1 1 1"}}, nullptr, "1"},
+        {"lines after the closing quote", "\"123\r\n\"\r\n999\r\n999\r\n", {{9, "1 1 1 1 1 1 1 1 1"}}, "1"},
         // A file whose last draw has no closing quote after it still counts every draw.
-        {"no closing quote", "\"123\r\n123\r\n", {{1, "0 2 2 2 2 0 0 2 2"}}, nullptr, "2"},
+        {"no closing quote", "\"123\r\n123\r\n", {{1, "0 2 2 2 2 0 0 2 2"}}, "2"},
         // A hand-edited draw without Ball 2 or Ball 3 is a game; the missing balls are no digit.
-        {"missing balls", "\"1\r\n2x\r\n\"\r\n", {{1, "1 2 2 2 2 1 1 2 2"}, {2, "0 2 2 2 2 1 1 2 2"}, {0, "2 2 2 2 2 2 2 2 2"}},
-         nullptr, "2"},
+        {"missing balls", "\"1\r\n2x\r\n\"\r\n",
+         {{1, "1 2 2 2 2 1 1 2 2"}, {2, "0 2 2 2 2 1 1 2 2"}, {0, "2 2 2 2 2 2 2 2 2"}}, "2"},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeHistory(c.history);
         Form6* w = open();
         scan(w);
-        expectFigures(w, c.digits, c.others);
+        expectFigures(w, c.digits);
         EXPECT_EQ(w->Text11->text().toStdString(), c.total);
         EXPECT_TRUE(MessageBox::shown().isEmpty());
         closeWindow(w);
@@ -101,7 +108,7 @@
     Form6* w = WindowRegistry::find<Form6>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Number frequency"));
-    expectFigures(w, {}, "        ");
+    expectFigures(w, everyDigit("- - - - - - - - -"));
     EXPECT_TRUE(w->Text11->text().isEmpty());
 
     // The digit captions on the balls; the longest-by-position row runs right to left.
@@ -201,6 +208,6 @@
     scan(w);
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("Overflow"));
-    EXPECT_EQ(figuresOf(w, 7).toStdString(), "0 0 0 9 9 9   ");
+    expectFigures(w, {{7, "0 0 0 9 9 9 - - -"}});
     EXPECT_TRUE(w->Text11->text().isEmpty());
 }
